The failing-memory test runs only the complete dominant-colour extraction. The histogram and the spectrum behind it each promise to be empty, with one line on standard error, when memory runs out or nothing is visible. For a real bitmap, nothing here checks that promise on the step itself, so a step that returned half-built data could hide behind an empty final result. Check the histogram and the spectrum on their own as well: for the listed allocation failures that fall within them, for a transparent bitmap and for a CMYK one. The existing checks must stay.

The test has one way to run production code on a bitmap with a failing allocation, and that is `measured`. It resets `requests`, sets `failingRequest`, calls `createDominantColorsWithCount` and stores the result in `_colors`. Every row of the table goes through that call, so what the test observes is always the end of the whole chain: the text on standard error, the number of requests and whether any dominant colours came out.

The chain has public steps before its end. `createColorHistogram` and `createColorSpectrum` are declared in their own headers, and each promises to be empty, with one line on standard error, when memory runs out or nothing is visible. The histogram also promises to be empty for a bitmap that cannot be read. These promises are made to anyone who calls the steps directly, and the final result is only indirect evidence for them.

The gap matters because an empty `_colors` can come about in more than one way. If the histogram printed its line but returned a partly filled array, a later step could still end up with no colours, and the table would be satisfied. A direct call to the step exposes that at once, because the array it returns is the thing being checked.

The table already holds most of what direct checks need. Its messages show where the requests fall: the texts about the hash table and the histogram belong to the histogram, and the text about the color spectrum belongs to the spectrum. The sixth request has no text at all. Since the spectrum promises a line when memory runs out, that request is probably made later, when the spectrum is reduced to a few colours. I want this knowledge written in the table instead of leaving the reader to derive it from the wording of the messages.

So each row gets a `Step` value that says which step makes the failing request. A request made in the histogram can be tested through both the histogram and the spectrum, because the spectrum of a bitmap starts with its histogram. A request made in the spectrum can be tested only through the spectrum. The row for the reduction gets no additional check, since neither earlier function should reach that request.

I considered comparing the request number with 4 and 5 inside the loop. That would need no new column, but the limits would be bare numbers whose meaning depends on how many allocations the histogram happens to make. I also considered separate tables for the two steps. They would repeat the same messages, and the copies could drift apart. One table with an explicit column avoids both problems.

The reset of the counters has to serve three different calls now, so it moves out of `measured` into a small template, `writtenWithout`, which takes the request number and the work. It keeps the order that `measured` has today: zero the count, set the failing request, run the work, and clear the failing request while standard error is still captured. `measured` keeps its signature and its parameters 6, 0.14, 0 and 50, and it still stores the result in `_colors`. The comment on `requests` names `measured` as the place of the reset, so it has to change too.

Take the row with request 3 and 257 colours. Today the extraction runs as a whole, and the expected text is the out-of-memory line about computing the hash table. With the new checks, `createColorHistogram` also runs alone on the same bitmap with request 3 failing. It must write that same text, return an empty histogram and leave `requests` at 3. Then it runs again with request 0, which makes nothing fail, and it must write nothing and return 257 entries. `createColorSpectrum` goes through the same sequence and must end with `SpectrumSize` bins, which is 361.

The entry count is a stronger check than "not empty", and it follows from what the histogram is documented to be: the distinct colours of a bitmap. Every pixel in these pictures has its own colour, so the number of entries equals the number of colours in the row. A normal run that lost an entry would therefore be noticed. For the spectrum the size is fixed whatever the picture is, so there the constant is the right expectation.

Comparing `requests` with `request` after each failing call matters as much as the text. It shows that the step stops asking through the replaced operator once it has been refused. If the histogram failed at request 3 and the spectrum still tried to allocate its bins, the count would be 4 and the comparison would fail, even if the printed text were correct.

The transparent bitmap is the other case that promises a line. Today only the whole extraction is compared with the text about zero colors specified for histogram. The same text must come from the histogram alone and from the spectrum alone, each with an empty result. This also guards against a second line: a spectrum built from an empty histogram reports a bad parameter, and `createColorSpectrum` must not add that message to the one already printed. Because all three comparisons expect the same text, I keep it in one local string.

The CMYK bitmap is the opposite case, since it must be empty and silent. I check the histogram and the spectrum after the colour model has been changed and before the existing extraction check, so a failure is reported at the earliest step that breaks the rule. No allocation needs to fail there, so plain `written` is enough, as it is for the transparent bitmap.

All expectations here come from the documented behaviour of the steps and from messages that the test already contains, so the program should need no change. One point still has to be checked when the test runs: the numbering of the requests must be the same when a step is called directly. It should be, because the extraction probably does nothing through this operator before it starts the histogram, as the message of request 1 suggests. The opening comment of the test also has to mention the two steps, and it should say at most one line, because the row for request 6 expects no text.

@@ -1,9 +1,9 @@
 /*
- * Makes chosen nothrow array allocations fail and checks that dominant-colour extraction then
- * returns no colours and prints exactly one line to stderr. A replacement operator new[] counts
- * each request and returns nullptr for the one numbered failingRequest. measured resets both
- * counters, runs the extraction and captures stderr. Each failure is followed by a normal run,
- * which must print nothing and find colours.
+ * Makes chosen nothrow array allocations fail and checks that dominant-colour extraction, and the
+ * histogram and the spectrum by themselves, then give nothing and print at most one line to stderr.
+ * A replacement operator new[] counts each request and returns nullptr for the one numbered
+ * failingRequest. writtenWithout resets both counters, runs the work and captures stderr. Each
+ * failure is followed by a normal run, which must print nothing and give a result.
  */
 #include "colour/BitmapText.h"
 #include "colour/DominantColors.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
-// Counts the nothrow array requests since measured last reset it.
+// The steps of the extraction, each of which works on the result of the one before.
+enum class Step { Histogram, Spectrum, Reduction };
+
+// Counts the nothrow array requests since writtenWithout last reset it.
 int requests = 0;
 // The request that gets no memory, counted from 1; none when 0.
 int failingRequest = 0;
@@ -44,6 +47,18 @@
     return QString::fromLatin1(text);
 }
 
+// The same while the request of this number gets no memory; all of them get it when 0.
+template <typename Work> QString writtenWithout(int request, const Work &work)
+{
+    return written([&] {
+        requests = 0;
+        failingRequest = request;
+        work();
+        // Reset inside the capture, so later allocations in the test are not made to fail.
+        failingRequest = 0;
+    });
+}
+
 } // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t & /*unused*/) noexcept
@@ -63,19 +78,20 @@
 
     void eachFailure_givesNothing_andOneLine()
     {
-        // Each row gives the request to fail, the number of colours and the line expected. With
-        // the third request failing, 256 colours and 257 colours produce different messages.
-        const std::tuple<int, int, QString> rows[] {
-            { 1, 2, u"\nout of memory allocating hash table\n"_s },
-            { 2, 2, u"\nout of memory computing hash table\n"_s },
-            { 3, 2000, u"\nout of memory computing hash table\n"_s },
-            { 3, 257, u"\nout of memory computing hash table\n"_s },
-            { 3, 256, u"\nout of memory generating histogram\n"_s },
-            { 4, 256, u"\nout of memory generating histogram\n"_s },
-            { 5, 2, u"\nout of memory making color spectrum\n"_s },
-            { 6, 2, {} },
+        // Each row gives the request to fail, the number of colours, the step that makes the
+        // request and the line expected. With the third request failing, 256 colours and 257
+        // colours produce different messages.
+        const std::tuple<int, int, Step, QString> rows[] {
+            { 1, 2, Step::Histogram, u"\nout of memory allocating hash table\n"_s },
+            { 2, 2, Step::Histogram, u"\nout of memory computing hash table\n"_s },
+            { 3, 2000, Step::Histogram, u"\nout of memory computing hash table\n"_s },
+            { 3, 257, Step::Histogram, u"\nout of memory computing hash table\n"_s },
+            { 3, 256, Step::Histogram, u"\nout of memory generating histogram\n"_s },
+            { 4, 256, Step::Histogram, u"\nout of memory generating histogram\n"_s },
+            { 5, 2, Step::Spectrum, u"\nout of memory making color spectrum\n"_s },
+            { 6, 2, Step::Reduction, {} },
         };
-        for (const auto &[request, colors, expected] : rows) {
+        for (const auto &[request, colors, step, expected] : rows) {
             Picture picture { colors, {} };
             for (int i = 0; i < colors; ++i) {
                 // Red and green take the high and low byte of i, so each pixel has its own colour.
@@ -91,13 +107,40 @@
             // With failingRequest at 0, nothing fails and nothing is printed.
             QCOMPARE(measured(bitmap.view), QString());
             QVERIFY(!_colors.isEmpty());
+
+            // The histogram and the spectrum fail in the same way when called by themselves.
+            if (step == Step::Histogram) {
+                ColorHistogram histogram;
+                const auto make = [&] { histogram = createColorHistogram(bitmap.view); };
+                QCOMPARE(writtenWithout(request, make), expected);
+                QVERIFY(histogram.isEmpty());
+                QCOMPARE(requests, request);
+                QCOMPARE(writtenWithout(0, make), QString());
+                QCOMPARE(histogram.size(), std::size_t(colors));
+            }
+            if (step != Step::Reduction) {
+                HclColors spectrum;
+                const auto make = [&] { spectrum = createColorSpectrum(bitmap.view); };
+                QCOMPARE(writtenWithout(request, make), expected);
+                QVERIFY(spectrum.isEmpty());
+                QCOMPARE(requests, request);
+                QCOMPARE(writtenWithout(0, make), QString());
+                QCOMPARE(spectrum.size(), SpectrumSize);
+            }
         }
     }
 
     void nothingToMeasure_isTold()
     {
         const Bitmap transparent(u".."_s);
-        QCOMPARE(measured(transparent.view), u"\nzero colors specified for histogram\n"_s);
+        const QString expected = u"\nzero colors specified for histogram\n"_s;
+        ColorHistogram histogram;
+        QCOMPARE(written([&] { histogram = createColorHistogram(transparent.view); }), expected);
+        QVERIFY(histogram.isEmpty());
+        HclColors spectrum;
+        QCOMPARE(written([&] { spectrum = createColorSpectrum(transparent.view); }), expected);
+        QVERIFY(spectrum.isEmpty());
+        QCOMPARE(measured(transparent.view), expected);
         QVERIFY(_colors.isEmpty());
         QCOMPARE(written([] { createColorSpectrumFromHistogram({}); }),
             u"\nbad color spectrum parameter\n"_s);
@@ -107,6 +150,12 @@
     {
         Bitmap bitmap(u"rr"_s);
         bitmap.view.colorSpaceModel = ColorSpaceModel::CMYK;
+        ColorHistogram histogram;
+        QCOMPARE(written([&] { histogram = createColorHistogram(bitmap.view); }), QString());
+        QVERIFY(histogram.isEmpty());
+        HclColors spectrum;
+        QCOMPARE(written([&] { spectrum = createColorSpectrum(bitmap.view); }), QString());
+        QVERIFY(spectrum.isEmpty());
         QCOMPARE(measured(bitmap.view), QString());
         QVERIFY(_colors.isEmpty());
     }
@@ -115,13 +164,9 @@
     // Returns what was written meanwhile.
     QString measured(const BitmapView &view, int request = 0)
     {
-        return written([&] {
-            requests = 0;
-            failingRequest = request;
+        return writtenWithout(request, [&] {
             // The result goes to a member so callers can check whether colours were found.
             _colors = createDominantColorsWithCount(view, 6, 0.14, 0, 50);
-            // Reset inside the capture, so later allocations in the test are not made to fail.
-            failingRequest = 0;
         });
     }
 
